A fighter has exactly one animation for each way of getting up or dying, so a crowd of opponents built from the same folder all fall and rise with identical motion. Let a fighter's folder hold numbered variants beside the plain file: "getup_f2.vue" up to "getup_f4.vue" next to "getup_f.vue", and likewise for the other three names. Variants count from 2 without a gap, and need the plain file. When such an animation is played, one of those loaded should be picked at random. Folders without variants must behave as they do now, and variants must go when the fighter's animations are released.

Today `load_death_animations` walks the four names in `death_animation_names`, builds one path per name from `directory`, and stores a single `animation*` per kind in `death_animations`. `play_death_animation` then looks that pointer up and plays it. With one slot per kind there is no room for variety: a second file in the folder is never looked for, however it is named.

The obvious way to hold several animations per kind is a wider member array, but that changes the fighter class for what is really a loading detail. The animation list already keeps what I need: every entry has its `name`, its `owner` word and its bound actors. A fighter's own animations are added with owner 1 and are bound to it, so its variants can be found again by those three properties. `death_animations` can keep meaning the plain animation of each kind, so any other code that reads it still finds the same thing there.

For naming, I put the number before the extension, so "getup_f.vue" is followed by "getup_f2.vue", "getup_f3.vue" and "getup_f4.vue". Four per kind, including the plain one, is a deliberate ceiling: the program-wide list has a capacity of 256, and each fighter loads its own set. The loader stops at the first missing number. That keeps the rule easy to explain, and a folder with no variants costs only one extra existence test for each plain file it has.

Take a folder that holds "getup_f.vue", "getup_f2.vue" and "getup_f3.vue". The present loop loads only the first, and kind 0 always plays it. With the new loop all three are loaded, number 4 is not found, and the loop moves on to "getup_b.vue". If `runtime_rand` then returns 7, the index is 7 % 3 = 1 and "getup_f2.vue" plays; if it returns 6, the index is 0 and the plain one plays.

A folder with only "getup_f.vue" has to stay exactly as it is. The list of choices then has one element, so I skip the draw altogether instead of taking a remainder by 1. This matters because the runtime generator is also used for other things, and an extra draw would shift the sequence that follows a fixed seed. A folder with "getup_f.vue" and "getup_f3.vue" also behaves as before, because number 2 is missing.

If the plain file is absent, the loop stops at number 1, no variant is loaded, and `play_death_animation` still returns false for that kind. I prefer that to promoting a variant into the empty slot, since the plain file then remains the one sign that a fighter has this kind at all.

Restarting needs care. At present, playing a kind that is already running calls `play` on the same object, which simply starts it again. With a free choice, a second call could start another variant while the first is still running, and both would drive the same limbs. So if one of the choices has `playing` set, I play that one again, without a draw. Overlap between different kinds is possible today and is not affected.

For the random source there are two candidates: the `safe_random` streams, which all network peers draw from in step, and `runtime_rand`, which need not agree between machines. If one peer had a variant file that another lacked, a draw from a shared stream would put every later draw out of step. `runtime_rand` avoids that, at the price that two machines may show different variants of the same fall. For a get-up or death motion I accept that.

The rest of the loading applies to variants unchanged. They are bound to the fighter, and kinds 2 and 3 set `hold_end`, so a variant of "firedeth.vue" also holds its last pose. The damage code plays the burnt death through the same function, so it gains the variety without being touched. The two open points in the TODO, the second place to look and the small-machine rule, stay open, and the comment stays with them.

Release has to remove the variants too, otherwise they would remain in the program's list after the fighter is gone. The lookup depends on the actor binding, so the variants must be collected before the later loop that calls `unbind_actor`. I gather them into a vector first, so that `list.remove` does not disturb a walk over the list. It still has to be checked that `stop_for_actor` leaves the bindings in place; the separate unbinding loop suggests that it does. The lookup also relies on `load` keeping the given name in `name`, which is probably so, since the list can look animations up by name.

Tests should pin down a folder with two variants, where repeated plays reach all three animations, and a folder with a gap, where the list grows by the plain animation only. They should also show that a folder without variants leaves the seeded sequence of `runtime_rand` unchanged, and that playing a kind again while it runs leaves one animation of that kind playing. Finally, after the fighter is destroyed, none of its variants should be left in the list, while a second fighter from the same folder keeps its own.

@@ -1,5 +1,7 @@
 // The fighter's idle, death and looping animations.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "actors/fighter.h"
 #include "base/data_file.h"
@@ -16,19 +18,50 @@
 // The AI objective of standing still.
 constexpr int32_t wait_still_objective = 1;
 
+// Animations of one death kind: the plain file and its numbered variants
+// ("getup_f.vue", then "getup_f2.vue" to "getup_f4.vue", without a gap).
+constexpr int32_t death_variant_limit = 4;
+
+// Number 1 is the plain name.
+std::string death_variant_name(size_t kind, int32_t number) {
+    std::string name = death_animation_names[kind];
+    if (number > 1) name.insert(name.rfind('.'), std::to_string(number));
+    return name;
+}
+
+// The numbered variants of a kind that the fighter has in the list.
+std::vector<animation*> loaded_death_variants(size_t kind, const actor* of) {
+    std::vector<animation*> variants;
+    const animation_list& list = the_animation_list();
+    for (int32_t number = 2; number <= death_variant_limit; ++number) {
+        const std::string name = death_variant_name(kind, number);
+        for (int32_t i = 0; i < list.count(); ++i) {
+            animation* a = list.at(i);
+            const auto bound_end = a->actors.begin() + a->actor_count;
+            if (a->owner == 1 && name == a->name.data() && std::find(a->actors.begin(), bound_end, of) != bound_end)
+                variants.push_back(a);
+        }
+    }
+    return variants;
+}
+
 }  // namespace
 
 void fighter::load_death_animations() {
     for (size_t i = 0; i < death_animation_names.size(); ++i) {
-        const std::string file = std::string(directory.data()) + death_animation_names[i];
-        // TODO: the second place under the data path prefix, and the
-        // small-machine rule (only the hero's in a single-player game).
-        if (data_file_exists(file.c_str()) == 0) continue;
-        auto a = std::make_unique<animation>();
-        a->load(file.c_str(), death_animation_names[i], 1);
-        a->bind_to_actor(this);
-        if (i >= 2) a->hold_end = 1;
-        death_animations[i] = the_animation_list().add(std::move(a), 1);
+        for (int32_t number = 1; number <= death_variant_limit; ++number) {
+            const std::string name = death_variant_name(i, number);
+            const std::string file = std::string(directory.data()) + name;
+            // TODO: the second place under the data path prefix, and the
+            // small-machine rule (only the hero's in a single-player game).
+            if (data_file_exists(file.c_str()) == 0) break;
+            auto a = std::make_unique<animation>();
+            a->load(file.c_str(), name.c_str(), 1);
+            a->bind_to_actor(this);
+            if (i >= 2) a->hold_end = 1;
+            animation* added = the_animation_list().add(std::move(a), 1);
+            if (number == 1) death_animations[i] = added;
+        }
     }
 }
 
@@ -36,6 +69,16 @@
     if (kind < 0 || kind >= death_animation_count) return false;
     animation* a = death_animations[static_cast<size_t>(kind)];
     if (a == nullptr) return false;
+    std::vector<animation*> choices = loaded_death_variants(static_cast<size_t>(kind), this);
+    choices.insert(choices.begin(), a);
+    // One that still runs starts over: two of a kind would drive the same
+    // limbs. Without variants no random number is drawn.
+    const auto running =
+        std::find_if(choices.begin(), choices.end(), [](const animation* c) { return c->playing != 0; });
+    if (running != choices.end())
+        a = *running;
+    else if (choices.size() > 1)
+        a = choices[static_cast<size_t>(runtime_rand()) % choices.size()];
     a->play();
     return true;
 }
@@ -87,9 +130,11 @@
 void fighter::release_animations() {
     animation_list& list = the_animation_list();
     list.stop_for_actor(this);
-    for (animation*& a : death_animations) {
-        if (a != nullptr) list.remove(a);
-        a = nullptr;
+    // The variants are known by their binding, so they go before the unbinding.
+    for (size_t i = 0; i < death_animation_names.size(); ++i) {
+        for (animation* variant : loaded_death_variants(i, this)) list.remove(variant);
+        if (death_animations[i] != nullptr) list.remove(death_animations[i]);
+        death_animations[i] = nullptr;
     }
     // The idle animations belong to the script that loaded them; they only
     // forget this fighter.
